When the bar position lies wholly above or below the slide, the knob is painted where it cannot be seen. The user is left with a bare track and cannot tell which way the level has gone. In that case the slide should show a small marker at the end the knob has left by, pointing that way, in the bar colour with a black outline. While any row of the knob is still on the slide, the knob should look as it does today and no marker should appear. BarPosition must keep the value it was given.

SetBarPosition stores whatever it is given and calls update(), with no limit on the value. The paint then draws the knob from row FBarPosition to row FBarPosition + 5, wherever that falls. As long as some of those rows lie inside the widget, the user sees a knob or a slice of one. Once they all lie outside, the painter clips the whole knob and only the track is left.

That matters because the knob is the slide's only indication of the level. A bare track tells the user that something is off, but not whether the level is too high or too low. The panel code passes scope->ScaledLevelChannelA() and ScaledLevelChannelB() straight into SetBarPosition. Whether those functions limit their result still has to be checked, but the slide itself puts no bound on the value, so it should be able to show such a position sensibly.

The obvious alternative is to clamp the position so that the knob rests at the end of the track. I decide against it. A clamped knob looks exactly like a knob that really is at the end, so it would show a wrong level instead of a missing one. Clamping in the setter would also change the value that BarPosition() returns to the owner. A separate shape at the end states the direction and claims no exact position.

The condition has to be precise, because a partly visible knob must stay as it is. The knob is 6 rows high, so it is wholly above the slide when the position is -6 or less, and wholly below when the position is equal to or greater than the widget's height. I put this in a small function, PlaceOfKnob, which returns one of three values. It compares the position with -kKnobHeight instead of adding 6 to the position, so a very large int cannot overflow in the comparison.

The lower limit is height(), not FBarHeight. FBarHeight is the length that the track is drawn from, and the knob can legitimately sit below it, because sizeHint() reserves 15 extra pixels for exactly that. Only the widget's own bottom edge decides whether the knob can be seen. Using FBarHeight would replace knobs that are still in plain view.

Take a slide of width 17, bar height 100 and widget height 115. At position -10 the present paint puts the knob on rows -10 to -5 and its centre mark on row -7, so nothing of either appears. With the new lines, PlaceOfKnob returns AboveSlide and the marker fills rows 0 to 5. Its tip is at x 7 and 8 on row 0, and its base runs from x 2 to x 13 on row 5.

Position 120 on the same slide is the mirror case. Today the knob would cover rows 120 to 125, all below the last row, 114. The new lines return BelowSlide and draw the marker upwards from its tip on row 114 to its base on row 109. The track's last row is 105, so at the hinted height the lower marker stands clear of the track. The upper one lies over the top of the track, but its base is 12 pixels wide against the track's 4, so it still stands out.

I draw the marker row by row with drawLine instead of drawing a polygon. The paint already relies on drawLine including both end pixels when antialiasing is off, as the centre mark does, so the exact pixels are easy to state and to test. A filled polygon with a 1-pixel outline leaves the shape of the slanted edges to the rasteriser. Each row is one pixel wider on both sides than the row before it, which gives an arrowhead centred on the track. The black tip and base close the outline, and the four rows between them show the bar colour.

The marker takes its centre from w2, as the track does, so it follows SetBarWidth. With the front panel's width of 24, w2 is 12 and the base runs from x 6 to x 17. The marker does not grow with the width, and on a very narrow slide its base is clipped at the widget's edges, which still leaves the tip and the direction readable.

The painter's state after this step also deserves care, because PaintFocusFrame receives the same painter. Today it gets a black pen and a brush in the bar colour. The marker switches the pen while it draws its inside, but its last row uses only the outline colour, so the pen is black again when it finishes. It never touches the brush. The focus frame is therefore painted last, over the marker just as over the knob.

No extra repaint is needed. SetBarPosition already calls update(), and because the slide is see-through, the panel under it is painted first, so a marker disappears as cleanly as an old knob when the level comes back. The marker's colour comes from FBarColor at paint time. I only extend the comments at the top of the file, on the setter, on sizeHint() and on the paint, so that they also account for the marker. The hinted size keeps its value.

A test should pin down the boundaries on a slide of 17 by 115 pixels. At -5 the knob's bottom row is still visible on row 0, and there is no marker base on row 5. At -6 that base appears from x 2 to x 13. At 114 the knob's top row is on the last row, and at 115 the lower marker takes its place. It should also check that an inner marker pixel, such as x 7 on row 3 at position -6, has the bar colour, that BarPosition() still returns the value that was set, and that moving back to 40 leaves no marker behind.

@@ -1,6 +1,7 @@
 /*
  * Draws the vertical position slide and passes its mouse and key input on as signals. The setters
- * store the bar fields that the paint reads, and each setter schedules a repaint. A mouse press
+ * store the bar fields that the paint reads, and each setter schedules a repaint. When the knob
+ * lies wholly above or below the slide, a marker at that end shows which way it went. A mouse press
  * and its release pair up through FClickArmed to report Clicked. The arrow and page keys are
  * passed on as signals, and other keys go to QWidget.
  */
@@ -26,6 +27,40 @@
     painter.drawRect(left, top, right - left - 1, bottom - top - 1);
 }
 
+// Rows the knob covers, counted from BarPosition.
+constexpr int kKnobHeight = 6;
+// Rows of the end marker, from its tip to its base.
+constexpr int kMarkerHeight = 6;
+
+enum class EKnobPlace { AboveSlide, OnSlide, BelowSlide };
+
+// Where a knob with its top at position lies on a slide of slideHeight rows. A knob with even one
+// row on the slide counts as on it.
+EKnobPlace PlaceOfKnob(int position, int slideHeight) {
+    if (position <= -kKnobHeight) return EKnobPlace::AboveSlide;
+    if (position >= slideHeight) return EKnobPlace::BelowSlide;
+    return EKnobPlace::OnSlide;
+}
+
+// An arrowhead with its tip on row tip, centred on the track. step is the direction from the tip to
+// the base: 1 makes it point up, -1 makes it point down.
+void DrawEndMarker(QPainter &painter, int w2, int tip, int step, const QColor &outline,
+                   const QColor &inside) {
+    for (int row = 0; row < kMarkerHeight; ++row) {
+        const int y = tip + step * row;
+        const int left = w2 - 1 - row;
+        const int right = w2 + row;
+        painter.setPen(outline);
+        painter.drawLine(left, y, right, y);
+        // The tip and the base are all outline. The base comes last, so the pen is left in the
+        // outline colour.
+        if (row > 0 && row < kMarkerHeight - 1) {
+            painter.setPen(inside);
+            painter.drawLine(left + 1, y, right - 1, y);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -46,7 +81,8 @@
 
 void TVerticalSlideVexa::SetBarPosition(int position) {
     // The slide is see-through: a repaint shows the panel under it first, so
-    // the old knob is painted over before the new one appears.
+    // the old knob or end marker is painted over before the new one appears.
+    // The position is kept as given, even when the knob is off the slide.
     FBarPosition = position;
     update();
 }
@@ -69,7 +105,7 @@
 
 QSize TVerticalSlideVexa::sizeHint() const {
     // The extra 15 pixels leave room below FBarHeight for the track's end at FBarHeight + 6 and
-    // for the 6-pixel knob.
+    // for the 6-pixel knob. The lower end marker takes the last 6 of them, clear of the track.
     return QSize(FBarWidth, FBarHeight + 15);
 }
 
@@ -79,7 +115,8 @@
     const QColor black(0, 0, 0);
     const QColor bar = VexaToQColor(FBarColor);
     // With the default width of 17, w2 is 8. The track spans x 6..9 and the knob x 2..14, and the
-    // centre mark runs from x 6 to x 9 on the knob's fourth row.
+    // centre mark runs from x 6 to x 9 on the knob's fourth row. An end marker has its tip at x 7
+    // and 8 and its base at x 2..13.
     const int w2 = FBarWidth / 2;
     // The track, then its inside.
     painter.setPen(black);
@@ -87,12 +124,22 @@
     DrawBox(painter, w2 - 2, 0, w2 + 2, FBarHeight + 6);
     painter.setPen(bar);
     DrawBox(painter, w2 - 1, 1, w2 + 1, FBarHeight + 5);
-    // The knob and its centre mark.
+    // The knob and its centre mark, or the marker at the end the knob has left by.
     painter.setPen(black);
-    // The brush is still the bar colour here, so the knob is filled with it inside a black
-    // outline.
-    DrawBox(painter, 2, FBarPosition, FBarWidth - 2, FBarPosition + 6);
-    painter.drawLine(w2 - 2, FBarPosition + 3, w2 + 1, FBarPosition + 3);
+    switch (PlaceOfKnob(FBarPosition, height())) {
+    case EKnobPlace::AboveSlide:
+        DrawEndMarker(painter, w2, 0, 1, black, bar);
+        break;
+    case EKnobPlace::OnSlide:
+        // The brush is still the bar colour here, so the knob is filled with it inside a black
+        // outline.
+        DrawBox(painter, 2, FBarPosition, FBarWidth - 2, FBarPosition + kKnobHeight);
+        painter.drawLine(w2 - 2, FBarPosition + 3, w2 + 1, FBarPosition + 3);
+        break;
+    case EKnobPlace::BelowSlide:
+        DrawEndMarker(painter, w2, height() - 1, -1, black, bar);
+        break;
+    }
     PaintFocusFrame(this, painter, rect());
 }
 
